The two SetKeyValueAt overloads in the key track code, one for FEVector3 and one for FEColor, repeat the same steps and differ only in how they subtract the base value. Both also contain their own copy of the search for a delta key at exactly time t, which CreateKeyAt has as well. A change to the rules for the base key, the done bit or the return value must therefore be made twice, and one to the search three times. Please remove this duplication. Stored values, return values and behaviour on borrowed keys must stay as they are.

I start with what SetKeyValueAt does today. Both overloads call ClearDone, treat t == -1 as a write to baseKey that returns false, and then determine whether a delta key at exactly t exists. After that they call CreateKeyAt, return false if it yields null, store the value relative to the base, and return !existed. The FEVector3 overload subtracts x, y and z by hand, while the FEColor overload uses the subtraction operator of FEColor. Apart from that and the parameter name, the two bodies are the same sequence.

Inside that sequence there is a second repetition. Each overload computes existed with an immediately invoked lambda that walks from GetFirstDeltaKey along Next and compares key->time with t. CreateKeyAt begins with the same walk, except that it returns the key instead of true. So the question of whether there is a key at exactly this time is written out three times.

Nothing is computed wrongly today; the cost is in maintenance. The comments that explain the order of the steps stand only in the FEVector3 overload: why the done bit is cleared, why existed is asked before CreateKeyAt, and what a later change of the base does to the delta keys. Someone who edits the FEColor overload sees none of them and could easily move the lookup below CreateKeyAt, where existed would always be true for a non-null key and the method would never report a new one.

I separate this into three small pieces, all local to this source file in unnamed namespaces. FindKeyAtTime returns the delta key with exactly time t, or null. KeyDelta has one overload per value type and gives what a delta key stores for a value and a base. StoreKeyValue is a template over the value type that holds the shared sequence, and each public overload becomes a single call to it. The class declaration stays untouched, because everything the helpers need is public: ClearDone, baseKey, CreateKeyAt and GetFirstDeltaKey.

GetDeltaKeyAt looks like a tempting basis for the exact search, since it gives the first key whose time is not less than t. I could call it and compare the time of the result. However, that gives the right answer only while the list is in ascending order, whereas the present walks compare every key until one matches. InsertKey keeps the order, but key->time is a public member, so I prefer the full walk. It gives the same answer on any list, and this work should not add a new assumption.

For the subtraction I also consider a file-local operator- for FEVector3, so that the template could write v - base for both types. It would be shorter, but it would sit oddly beside the member operator of FEColor and could become ambiguous if the maths header ever gains its own. A named function also says what the result means, and it gives the comment about FEInterpLinear adding the base back a natural place. The FEColor overload of KeyDelta simply forwards to the existing operator, so the channels still wrap at 32 bits and are not clamped.

Take a track whose base is (10, 0, 0) with a single delta key at time 10, and call SetKeyValueAt(10, FEVector3{25, 2, 3}). Today the lambda finds the key, so existed is true, CreateKeyAt returns that same key, the key receives (15, 2, 3), and the result is false. With the shared template FindKeyAtTime finds the key, CreateKeyAt returns it, KeyDelta yields (15, 2, 3), and the result is again false. If the time is 12 instead, the lookup gives null, CreateKeyAt makes a key, the same (15, 2, 3) is stored, and the result is true in both versions.

For colours, take a base with blue 10, green 20, red 30 and alpha 255, and a new value of 110, 20, 30 and 55 in the same order. The present FEColor overload stores 100, 0, 0 and -200. StoreKeyValue reads the base with Get<FEColor>, passes both colours to KeyDelta and stores the same four integers. At t == -1 both versions put the colour into baseKey unchanged and return false, which is the path objectives.cpp takes when it has no last key.

A track that borrows its keys needs care, because CreateKeyAt behaves in two ways there. If the borrowed list has a key at t, CreateKeyAt returns it, so the value is written into the shared key and the result is false. If it has none, CreateKeyAt yields null and SetKeyValueAt returns false, with the done bit already cleared. The template keeps ClearDone as its first statement and the null test directly after CreateKeyAt, so both outcomes remain. FindKeyAtTime starts from GetFirstDeltaKey like the present walks, so it sees borrowed keys too.

One redundancy stays on purpose. When SetKeyValueAt runs, the list is searched once for existed and again inside CreateKeyAt, exactly as now. I could create the key directly when the first search fails, but then the template would repeat the construction and the handling of a refused insertion that CreateKeyAt already has. Trading one duplication for another would defeat the purpose, and a second walk over a list of keys is probably cheap.

Callers need no change. Both signatures stay, so pausemenu.cpp still passes an FEVector3 with -1 and objectives.cpp still passes its colour with a long, and overload resolution picks the same methods. Inside them the template argument is deduced from the parameter, so FEVector3 and FEColor are the only types it is instantiated for. Another value type would need its own KeyDelta overload, and forgetting that would fail at compile time.

The existing check that rewriting the key at 10 with an FEVector3 returns false should keep passing. Beyond it, a test should pin down both overloads side by side: a new time returns true and stores the difference, an existing time returns false, and -1 changes only the base value. It is also worth checking that a set done bit is cleared in each of those cases, and that a borrowing track without a key at t returns false. All of these hold before and after the change, so they guard the refactoring itself.

@@ -4,6 +4,23 @@
 #include "source/system/debugmsg.h"
 
 #include <algorithm>
+
+// --- delta values ------------------------------------------------------------------------------
+
+namespace {
+
+// What a delta key stores for a value: the difference from the base value. FEInterpLinear adds the
+// base back: base x 10 and v.x 25 store 15. Changing the base later therefore shifts the result of
+// every delta key.
+FEVector3 KeyDelta(const FEVector3& v, const FEVector3& base) {
+    return FEVector3{v.x - base.x, v.y - base.y, v.z - base.z};
+}
+
+FEColor KeyDelta(const FEColor& c, const FEColor& base) {
+    return c - base;
+}
+
+} // namespace
 
 // --- copies ------------------------------------------------------------------------------------
 
@@ -58,6 +75,17 @@
 
 // --- keys --------------------------------------------------------------------------------------
 
+namespace {
+
+// The delta key with exactly time t, own or borrowed; null when there is none.
+FEKeyNode* FindKeyAtTime(const FEKeyTrack& track, long t) {
+    for (FEKeyNode* key = track.GetFirstDeltaKey(); key; key = key->Next())
+        if (key->time == t) return key;
+    return nullptr;
+}
+
+} // namespace
+
 FEKeyNode* FEKeyTrack::GetDeltaKeyAt(long t) const {
     FEKeyNode* key = GetFirstDeltaKey();
     if (!key) return nullptr;
@@ -90,8 +118,7 @@
 }
 
 FEKeyNode* FEKeyTrack::CreateKeyAt(long t) {
-    for (FEKeyNode* key = GetFirstDeltaKey(); key; key = key->Next())
-        if (key->time == t) return key;
+    if (FEKeyNode* existing = FindKeyAtTime(*this, t)) return existing;
     auto* key = new FEKeyNode;
     key->time = static_cast<s32>(t);
     if (!InsertKey(key)) {
@@ -102,44 +129,33 @@
     return key;
 }
 
-bool FEKeyTrack::SetKeyValueAt(long t, const FEVector3& v) {
+namespace {
+
+// The body of both SetKeyValueAt overloads; T needs a KeyDelta.
+template <class T> bool StoreKeyValue(FEKeyTrack& track, long t, const T& v) {
     // With the done bit left set, FEKeyInterpFast would skip the track and the new value would not
     // reach the field.
-    ClearDone();
+    track.ClearDone();
     if (t == -1) {
-        baseKey.Set(v);
+        track.baseKey.Set(v);
         return false;
     }
     // This has to be asked before CreateKeyAt, after which a key at t exists either way.
-    const bool existed = [&] {
-        for (FEKeyNode* key = GetFirstDeltaKey(); key; key = key->Next())
-            if (key->time == t) return true;
-        return false;
-    }();
-    FEKeyNode* key = CreateKeyAt(t);
+    const bool existed = FindKeyAtTime(track, t) != nullptr;
+    FEKeyNode* key = track.CreateKeyAt(t);
     if (!key) return false;
-    const auto base = baseKey.Get<FEVector3>();
-    // FEInterpLinear adds the base back: base x 10 and v.x 25 store 15. Changing the base later
-    // therefore shifts the result of every delta key.
-    key->Set(FEVector3{v.x - base.x, v.y - base.y, v.z - base.z});
+    key->Set(KeyDelta(v, track.baseKey.Get<T>()));
     return !existed;
 }
 
+} // namespace
+
+bool FEKeyTrack::SetKeyValueAt(long t, const FEVector3& v) {
+    return StoreKeyValue(*this, t, v);
+}
+
 bool FEKeyTrack::SetKeyValueAt(long t, const FEColor& c) {
-    ClearDone();
-    if (t == -1) {
-        baseKey.Set(c);
-        return false;
-    }
-    const bool existed = [&] {
-        for (FEKeyNode* key = GetFirstDeltaKey(); key; key = key->Next())
-            if (key->time == t) return true;
-        return false;
-    }();
-    FEKeyNode* key = CreateKeyAt(t);
-    if (!key) return false;
-    key->Set(c - baseKey.Get<FEColor>());
-    return !existed;
+    return StoreKeyValue(*this, t, c);
 }
 
 // --- bounds ------------------------------------------------------------------------------------
